Several findings on the [Rising Waveform] and [Falling Waveform] blocks do not say enough to act on. A bad fixture line is reported only as an invalid waveform line or value, without naming the sub-parameter or what is wrong with the line. Duplicate and late fixture lines do not point back to the line they conflict with. An unknown line is not quoted, even when it is just a sub-parameter in the wrong case. Time-order and too-few-points findings omit the figures. Please add these details, keeping today's wording as the beginning of each text and the same number of findings.

The checks on a waveform block are sound, but their texts throw away what the code knows at the moment it reports. SetFixture holds the sub-parameter name in szSubWord, yet both of its "Invalid %s line" findings print only szWord, which is "Rising Waveform" or "Falling Waveform", and its "Invalid %s Value" finding prints only szWord and the value's text. The suspicious-value warning right below prints both names, so the omission looks like an oversight and not a choice.

The line finding has a second weakness, because one text covers different mistakes. Fewer than three fields gives "Invalid Rising Waveform line", and so does a second field that is not "=". A user who writes "R_fixture 50" and one who writes "R_fixture =" read the same sentence, although the first forgot the equals sign and the second forgot the value.

I want to separate those cases without changing how many findings a line produces. Today a line with more than three fields gets the item-count finding and then, if its second field is not "=", the invalid-line finding as well. A line with fewer than three fields gets exactly one finding. I keep both properties by checking in this order: too many items, nothing after the name, no "=" in second place, and no value. The first check only reports; each of the other three stops the reading.

These form checks are long enough to hide the rest of SetFixture, so I move them into a small helper, CheckFixtureForm, which returns false when no value can be read. The guard on iTotal below 2 has to come before the strcmp, since Item(1) is nullptr when only the name was stored. The guard on iTotal below 3 likewise has to come before CMN_GetValue sees Item(2).

For "R_fixture 50" in a rising waveform the present code reports "Invalid Rising Waveform line". The new code reports "Invalid Rising Waveform line: Expecting "=" After R_fixture, Found "50"". For "R_fixture =" the present text is identical to the first one, while the new one reads "Invalid Rising Waveform line: No Value After "R_fixture ="". For "R_fixture = abc", assuming the value reader rejects "abc", "Invalid Rising Waveform Value ("abc")" gains " For R_fixture" at its end.

The duplicate finding needs information that is not kept anywhere yet, namely the line on which the field was first given. This matters most because a field counts as given however bad its line is. If line 41 says "R_fixture 50" and line 42 says "R_fixture = 50", the second line looks correct to the user and is still called a duplicate. With "(first given on line 41)" at the end, the finding leads straight to the line that has to go.

I store those lines in WvfrmState and not in WVFRM. The record describes the model's data and lives as long as the model does, while the line numbers serve only the findings made while the block runs. The state already holds the keyword's line for the same purpose. An array with one place per entry of kSubParameters follows the table's size by itself, and the entry's position in the table gives the index.

The same reasoning applies to a fixture line that comes after the table has begun. The text "specified after beginning of timing data" does not say where that beginning is, and a stray numeric line near the top of the block can start the table without the user noticing. AddPoint knows when it has appended the first row, because uiCount is then 1, so it records the line there and the finding can name it.

Stale numbers from an earlier waveform are the obvious risk with such state. They cannot reach a finding, because the given line is written right after the field is filled and read only when the field already has a value. The table line is written with the first row and read only when points is not empty. A waveform that starts with neither therefore overwrites the old numbers before it can read them, and I do not need extra clearing at the keyword.

SetFixture now needs the entry itself, for its field, its name and its rank. Passing the entry and the waveform replaces the separate place and szSubWord arguments, and the call in WVFRM_Parse gets shorter. SetFixture has to take the waveform as non-const, since it now selects the field to fill from it.

An unknown line is reported today as "Unknown Line Among Rising Waveform Data", without the word that was not understood. Quoting the first field is cheap, because WVFRM_Parse already builds a string from it for CMN_GetValueOrNA; I only give that string a name so that it can be used twice. A line such as "r_fixture = 50" probably lands here too, because the lookup that runs before it evidently wants the exact spelling. For that case I compare the word with the table again without regard to case, and the finding ends with "("r_fixture"); Sub-Parameter is Spelled R_fixture". Accepting the wrong case as a valid sub-parameter would be simpler for the user, but it would change which files pass, so I only improve the text. CMN_StrEqualNoCase should return nonzero for equal texts, as its name suggests, and this is worth confirming.

"Time value did not increase" leaves the user to compare the row with the one before it, which is hard when the two times carry different scale letters. Both values are at hand, so I print them: a row at 1n after a row at 2n gives "(1e-09 after 2e-09)". I use nine significant digits, because six could show two slightly different times as equal, while all seventeen would expose rounding noise. This is probably the first floating-point conversion passed to the report functions from here, so I have to check that they format in the printf manner throughout.

The too-few-points finding says that two points are required but not how many were read. Zero and one are different mistakes: zero suggests that the table is missing or that its lines were not recognised, while one suggests a truncated table. Adding "(0 given)" or "(1 given)" settles that. The condition and the early return after it stay as they are.

All changed texts keep their present wording as their beginning, so anything that matches the start of a finding still matches. A check that compares a whole text would need the longer form, and I have to look for such checks. New tests should pin the three malformed-line texts, a line with four fields and no "=" that still yields two findings, a duplicate after a bad first line with the right line number, a late fixture line, a sub-parameter in the wrong case next to a truly unknown word, a decreasing time, and a table with one row. They should also run two waveforms in succession and confirm that the second one's duplicate finding names its own line.

@@ -43,6 +43,10 @@
 struct WvfrmState {
   WVFRM *pCurrent = nullptr;  // the waveform whose block runs, or none
   int iLine = 0;              // line of its keyword
+  // Where its parts stand, for the findings that point back at them. Each is set together with
+  // its part and read only while the waveform holds that part.
+  int iTableLine = 0;                               // line of the first table row
+  int aiGivenLine[std::size(kSubParameters)] = {};  // by rank: the line that gave the field
 };
 WvfrmState gWvfrm;
 
@@ -54,33 +58,66 @@
   return nullptr;
 }
 
-void SetFixture(const char *szText, std::optional<double> &place, const char *szWord,
-                const char *szSubWord, const WVFRM &waveform) {
+// A line that starts neither with a sub-parameter nor with a value. A sub-parameter written in
+// the wrong case ends up here too; the finding then names the spelling it needs.
+void ReportUnknownLine(const char *szFirst, const char *szWord) {
+  for (const SubEntry &entry : kSubParameters) {
+    if (CMN_StrEqualNoCase(entry.szWord, szFirst) != 0) {
+      RPT_ErrorAtLine("Unknown Line Among %s Data (\"%s\"); Sub-Parameter is Spelled %s", szWord,
+                      szFirst, entry.szWord);
+      return;
+    }
+  }
+  RPT_ErrorAtLine("Unknown Line Among %s Data (\"%s\")", szWord, szFirst);
+}
+
+// The form of a fixture line: the name, "=" and the value. Returns false when no value can be
+// read from it; items after the value are reported but do not stop the reading.
+bool CheckFixtureForm(const FIELDS &fields, const char *szWord, const char *szSubWord) {
+  if (fields.iTotal > 3) {
+    RPT_ErrorAtLine("Incorrect Number of Line Items (%d) For %s: Expecting %d (\"%s = value\")",
+                    fields.iTotal, szWord, 3, szSubWord);
+  }
+  if (fields.iTotal < 2) {
+    RPT_ErrorAtLine("Invalid %s line: Nothing After %s", szWord, szSubWord);
+    return false;
+  }
+  if (std::strcmp(fields.Item(1), "=") != 0) {
+    RPT_ErrorAtLine("Invalid %s line: Expecting \"=\" After %s, Found \"%s\"", szWord, szSubWord,
+                    fields.Item(1));
+    return false;
+  }
+  if (fields.iTotal < 3) {
+    RPT_ErrorAtLine("Invalid %s line: No Value After \"%s =\"", szWord, szSubWord);
+    return false;
+  }
+  return true;
+}
+
+// entry is an element of kSubParameters; waveform is the current one.
+void SetFixture(const char *szText, const SubEntry &entry, const char *szWord, WVFRM &waveform) {
+  const char *szSubWord = entry.szWord;
+  std::optional<double> &place = waveform.*(entry.pField);
+  int &iGivenLine = gWvfrm.aiGivenLine[&entry - kSubParameters];
   if (!waveform.points.empty()) {
-    RPT_ErrorAtLine("%s specified after beginning of timing data", szSubWord);
+    RPT_ErrorAtLine("%s specified after beginning of timing data (on line %d)", szSubWord,
+                    gWvfrm.iTableLine);
   }
   if (place.has_value()) {
-    RPT_ErrorAtLine("Duplicate definition for %s %s", szWord, szSubWord);
+    RPT_ErrorAtLine("Duplicate definition for %s %s (first given on line %d)", szWord, szSubWord,
+                    iGivenLine);
     return;
   }
   // Given from here on, however bad the line.
   double &dValue = place.emplace(0.0);
+  iGivenLine = static_cast<int>(PARSE_GetLineNumber());
   FIELDS fields;
   CMN_SplitFieldsSep(szText, 3, '=', fields);
-  if (fields.iTotal < 3) {
-    RPT_ErrorAtLine("Invalid %s line", szWord);
-    return;
-  }
-  if (fields.iTotal > 3) {
-    RPT_ErrorAtLine("Incorrect Number of Line Items (%d) For %s: Expecting %d", fields.iTotal,
-                    szWord, 3);
-  }
-  if (std::strcmp(fields.Item(1), "=") != 0) {
-    RPT_ErrorAtLine("Invalid %s line", szWord);
-    return;
-  }
+  if (!CheckFixtureForm(fields, szWord, szSubWord)) return;
   switch (CMN_GetValue(fields.Item(2), dValue)) {
-    case 0: RPT_ErrorAtLine("Invalid %s Value (\"%s\")", szWord, fields.Item(2)); break;
+    case 0:
+      RPT_ErrorAtLine("Invalid %s Value (\"%s\") For %s", szWord, fields.Item(2), szSubWord);
+      break;
     case 2:
       RPT_WarningAtLine("Suspicious %s %s Value (\"%s\"); Numeric in Scale", szWord, szSubWord,
                         fields.Item(2));
@@ -94,6 +131,7 @@
   if (RNGP_Parse(szText, szWord, "Time", row) != 1) return;
   size_t uiCount = 0;
   RNGP_Append(points, row, uiCount);
+  if (uiCount == 1) gWvfrm.iTableLine = static_cast<int>(PARSE_GetLineNumber());
   if (uiCount == kMaxRows + 1) {
     RPT_ErrorAtLine("More than 100 data points provided for %s table", szWord);
   }
@@ -102,7 +140,8 @@
   if (row.Given(COL_FIRST) && uiCount >= 2) {
     const RNGP &previous = points[uiCount - 2];
     if (previous.Given(COL_FIRST) && previous.Value(COL_FIRST) >= row.Value(COL_FIRST)) {
-      RPT_ErrorAtLine("Time value did not increase");
+      RPT_ErrorAtLine("Time value did not increase (%.9g after %.9g)", row.Value(COL_FIRST),
+                      previous.Value(COL_FIRST));
     }
   }
 }
@@ -129,15 +168,16 @@
   if (szFirst.empty()) return;
   const SubEntry *pEntry = LookupSubParameter(szFirst);
   if (pEntry != nullptr) {
-    SetFixture(szText, pWaveform->*(pEntry->pField), szWord, pEntry->szWord, *pWaveform);
+    SetFixture(szText, *pEntry, szWord, *pWaveform);
     return;
   }
+  const std::string sFirst(szFirst);
   double dValue = 0.0;
   int iIsNA = 0;
-  if (CMN_GetValueOrNA(std::string(szFirst).c_str(), dValue, iIsNA) != 0) {
+  if (CMN_GetValueOrNA(sFirst.c_str(), dValue, iIsNA) != 0) {
     AddPoint(szText, pWaveform->points, szWord);
   } else {
-    RPT_ErrorAtLine("Unknown Line Among %s Data", szWord);
+    ReportUnknownLine(sFirst.c_str(), szWord);
   }
 }
 
@@ -158,7 +198,8 @@
   }
   const RNGP_LIST &rows = pWaveform->points;
   if (rows.size() < 2) {
-    RPT_Error("Require at least 2 Data Points for %s Waveform Beginning at Line %d", szEdge, iLine);
+    RPT_Error("Require at least 2 Data Points for %s Waveform Beginning at Line %d (%d given)",
+              szEdge, iLine, static_cast<int>(rows.size()));
     return;
   }
   const std::string sTable = std::string(szEdge) + " Waveform";
